The page format tests promise that malformed roots and pages are refused with a reason, but they check less than that. The reason from an earlier refusal can satisfy the check for a later one. Cuts are tried only on the root and the file tree's top page, and a root is never tested with wrong contents. File-tree leaves, stored sizes, record tags and several reference limits have no malformed cases. Extend the tests to cover these, and make the out-of-range cases miss by a single byte, so that a weakened parser check shows up.

The refusal tests make two claims for each malformed input: the parser returns false, and it gives a reason. The first claim is checked properly. The second is weak, because one `error` string is shared by every call in a test and is never emptied between calls.

In the root loop, for example, `size` 0 is refused and leaves some text in `error`. If the parser then refused the prefix of 20 bytes without writing a reason, `EXPECT_FALSE(error.empty())` would still pass on the text from an earlier prefix. With `error.clear()` at the start of each round, the same silent refusal leaves the string empty and the check fails at 20. The table of malformed pages has the same flaw from its second case onward, so its loop needs the same treatment.

The root with one extra byte at its end is checked only for being refused. I clear `error` there too and ask for a reason, so that this input is held to the same claim as the cuts.

The second gap is which pages are cut. The present loop cuts only the page that `root.top` names. The made-up game has about a hundred small files and one large one, and the default shape aims at 16 files per leaf, so that top page is most probably a node. A node holds only page references. File entries and chunk records have different layouts, and no cut is tried in the middle of either of them.

I therefore start at a given top page and follow the first child down to a leaf, cutting every page on the way at every length. Following one child per level is enough, because pages of the same kind and level share a layout, and it keeps the number of parses modest. Cutting every page of both trees would repeat the same positions many times. After the cuts, each page is also parsed whole. This shows that the page was valid before it was cut, and it supplies the next child.

The chunk tree needs a starting point, so I look up `data/big.pak` through `Walk` and take its `chunks` reference. That file has 300 chunks in this game, so its tree probably has a node above its leaves. A missing file would leave a default `PageRef` with weight 0, and `ASSERT_GT` on the weight stops the test there instead of letting it read a meaningless page.

Every cut must be refused whatever the page holds. The entry count stands at the front of a page, so a shorter prefix either loses part of that header or promises more entries than it has bytes for. The expectation therefore does not depend on where the cut rule happens to end a page.

Roots get a table of their own, since a wrong length is the only fault they are tested with today. A small valid root is refused for one fault at a time: a top page past the end of its pages file, a top page in a pages file that is not listed, a file count that differs from the top page's weight, a pack name with a space, and a wrong first or last byte. The documented format fixes each of these rules: the top page's weight is the file count, and pack names take only letters, digits and a few signs. I parse the valid root first with `ASSERT_TRUE`, because otherwise a mistake in the fixture could make every case pass for the wrong reason.

In the page table, I raise the size of `chunks/p.pages` from 5000 to 100000. The reason is the upper limit on a child's size, `kMaxPageBytes`, which is 64 KiB. A child of 65537 bytes at offset 8 does not fit in a pages file of 5000 bytes, so it would be refused for its place and the size limit would go untested. In a file of 100000 bytes it ends at 65545, which leaves the size as its only fault. A second, larger pages file would also work, but then the case would differ from the valid node in two respects, against what the comment above the valid forms says.

The same change lets me tighten the boundary. At present the child outside its file starts at 4950 and has 100 bytes, so it ends at 5050, which is 50 bytes past the end. A parser that was wrong by one byte would still refuse it. With an offset of 99901 the child ends at 100001 in a file of 100000, so a check that allows even one byte too many accepts it and fails the test. The chunk outside its pack moves from 99950 to 99901 for the same reason. Both stay outside, so neither check is loosened.

Chunk leaves gain the limits that the record format states. A zstd record's stored size must lie between 1 and the chunk's size, so I try 0 and 60001 for a chunk of 60000 bytes. The larger one starts at offset 8 and still fits in the pack of 100000 bytes, so the pack check cannot hide a missing size check. I also pair a valid leaf with a reference whose weight is 50000 or 70000, because the chunks below a page must add up to exactly what the reference says.

For the tag I change a byte of a finished leaf instead of casting an invalid value to `ChunkCodec`, since how the writer treats such a value is its own affair. The kind, the level and a count of 1 take one byte each, so the tag is at index 3. Setting bit 0x02 on a zstd record gives codec 3, which does not exist, and setting 0x08 uses a bit that must be zero.

File-tree leaves have no malformed case in this table at all. I build one valid entry of 60000 bytes whose chunk tree is `child`, and a reference of weight 1 to the leaf that holds it. The faulty forms are a chunk tree of weight 50000, a chunk tree that ends one byte outside its pages file, and a reference that says two files where the leaf holds one. The valid leaf is parsed before the loop, alongside the valid node and chunk leaf.

I leave out two things on purpose. A count above `kMaxPageEntries` cannot be isolated, because 4097 entries of more than 32 bytes each exceed the page size limit as well. I also do not test upper-case keys, or files out of key order, because the description of the page checks does not say that they are refused. An expectation there would be a guess about the parser. Everything I do expect follows from the documented format, so the parser as it stands should meet it, though the reason for each single refusal still has to be confirmed by running the tests.

@@ -90,25 +90,100 @@
   PageRoot read;
   std::string error;
   for (std::size_t size = 0; size < rootBytes.size(); ++size) {
+    error.clear();
     EXPECT_FALSE(ParsePageRoot(reinterpret_cast<const unsigned char*>(rootBytes.data()), size, &read, &error)) << size;
     EXPECT_FALSE(error.empty()) << size;
   }
   const std::string extended = rootBytes + "x";
+  error.clear();
   EXPECT_FALSE(ParsePageRoot(reinterpret_cast<const unsigned char*>(extended.data()), extended.size(), &read, &error));
-  const std::string top = release.PageOf(root, root.top);
-  Page page;
-  for (std::size_t size = 0; size < top.size(); ++size) {
-    EXPECT_FALSE(ParsePage(reinterpret_cast<const unsigned char*>(top.data()), size, root.top, PageKind::kFileTree,
-                           root, &page, &error))
-        << size;
-    EXPECT_FALSE(error.empty()) << size;
+  EXPECT_FALSE(error.empty());
+  // Cuts the page `ref` names and the first page of each level below it, down
+  // to a leaf: the entries of a leaf have another layout than a node's.
+  auto refuseCuts = [&](PageRef ref, PageKind kind) {
+    for (;;) {
+      const std::string bytes = release.PageOf(root, ref);
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      const int level = ref.level;
+      Page page;
+      for (std::size_t size = 0; size < bytes.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(ParsePage(data, size, ref, kind, root, &page, &error)) << "level " << level << ", " << size;
+        EXPECT_FALSE(error.empty()) << "level " << level << ", " << size;
+      }
+      Page whole;
+      ASSERT_TRUE(ParsePage(data, bytes.size(), ref, kind, root, &whole, &error)) << error;
+      if (whole.level == 0) return;
+      ref = whole.children.at(0);
+    }
+  };
+  refuseCuts(root.top, PageKind::kFileTree);
+  PageRef bigFile;
+  release.Walk(root, root.top, PageKind::kFileTree, [&](const Page& leaf) {
+    for (const PagedFile& file : leaf.files)
+      if (file.path == "data/big.pak") bigFile = file.chunks;
+  });
+  ASSERT_GT(bigFile.weight, 0u);
+  refuseCuts(bigFile, PageKind::kChunkTree);
+}
+
+TEST(PageFormat, RefusesRootsThatBreakTheRules) {
+  PageRoot good;
+  good.version = "1.0.0.1";
+  good.packs = {{"chunks/p.pack", 100000}};
+  good.pagesFiles = {{"chunks/p.pages", 100000}};
+  good.fileCount = 1;
+  good.top.hash.fill(7);
+  good.top.offset = 8;
+  good.top.size = 100;
+  good.top.weight = 1;
+  auto bytesOf = [](const PageRoot& root) {
+    std::string bytes;
+    AppendPageRoot(root, &bytes);
+    return bytes;
+  };
+  PageRoot outside = good;
+  outside.top.offset = 99901;
+  PageRoot unlisted = good;
+  unlisted.top.file = 1;
+  PageRoot miscounted = good;
+  miscounted.fileCount = 2;
+  PageRoot packName = good;
+  packName.packs[0].name = "chunks/p pack";
+  const std::string goodBytes = bytesOf(good);
+  std::string otherStart = goodBytes;
+  otherStart.front() = 'X';
+  std::string otherEnd = goodBytes;
+  otherEnd.back() = 'X';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a top page outside its pages file", bytesOf(outside)},
+      {"a top page in a pages file not listed", bytesOf(unlisted)},
+      {"another file count than the top page's weight", bytesOf(miscounted)},
+      {"a pack name with a space", bytesOf(packName)},
+      {"another magic", otherStart},
+      {"another end marker", otherEnd},
+  };
+  PageRoot read;
+  std::string error;
+  // The valid root first: each case differs from it in one thing.
+  ASSERT_TRUE(ParsePageRoot(reinterpret_cast<const unsigned char*>(goodBytes.data()), goodBytes.size(), &read, &error))
+      << error;
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(ParsePageRoot(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &read, &error))
+        << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
 TEST(PageFormat, RefusesPagesThatBreakTheRules) {
   PageRoot root;
   root.packs = {{"chunks/p.pack", 100000}};
-  root.pagesFiles = {{"chunks/p.pages", 5000}};
+  root.pagesFiles = {{"chunks/p.pages", 100000}};
   PageRef child;
   child.hash.fill(7);
   child.level = 0;
@@ -140,6 +215,26 @@
     return PageBytes(PageKind::kChunkTree, 0, 1, body);
   };
   PageRef leafRef = child;
+  // The tag of a leaf's first record comes after the kind, the level and a
+  // count of one byte.
+  auto withTagBits = [&](unsigned char bits) {
+    std::string bytes = leaf(chunk);
+    bytes[3] = static_cast<char>(static_cast<unsigned char>(bytes[3]) | bits);
+    return bytes;
+  };
+  PagedFile file;
+  file.path = "data/a.map";
+  file.key = std::string(32, '1');
+  file.md5 = std::string(32, 'e');
+  file.size = 60000;
+  file.chunks = child;
+  PageRef oneFile = child;
+  oneFile.weight = 1;
+  auto fileLeaf = [&](const PagedFile& entry) {
+    std::string body;
+    AppendPagedFile(entry, &body);
+    return PageBytes(PageKind::kFileTree, 0, 1, body);
+  };
   // A node that promises one child more than it holds whole: the children
   // before the cut already weigh what the parent says.
   auto cutInItsLastChild = [&]() {
@@ -154,13 +249,31 @@
     PageKind kind;
   };
   PageRef outside = child;
-  outside.offset = 4950;
+  outside.offset = 99901;
+  PageRef unlisted = child;
+  unlisted.file = 1;
+  PageRef emptyChild = child;
+  emptyChild.size = 0;
+  PageRef tooLarge = child;
+  tooLarge.size = static_cast<std::uint32_t>(kMaxPageBytes + 1);
   PageRef wrongLevel = child;
   wrongLevel.level = 1;
   PageRef lighter = child;
   lighter.weight = 50000;
   ChunkRef outsidePack = chunk;
-  outsidePack.packOffset = 99950;
+  outsidePack.packOffset = 99901;
+  ChunkRef nothingStored = chunk;
+  nothingStored.storedSize = 0;
+  ChunkRef storedLarger = chunk;
+  storedLarger.storedSize = 60001;
+  PageRef heavierLeaf = leafRef;
+  heavierLeaf.weight = 70000;
+  PagedFile lighterFile = file;
+  lighterFile.chunks = lighter;
+  PagedFile outsideFile = file;
+  outsideFile.chunks = outside;
+  PageRef twoFiles = oneFile;
+  twoFiles.weight = 2;
   ChunkRef otherPack = chunk;
   otherPack.pack = 1;
   ChunkRef second = chunk;
@@ -177,6 +290,18 @@
       {"bytes after the last entry", leaf(chunk) + "x", leafRef, PageKind::kChunkTree},
       {"a node cut inside its last child", cutInItsLastChild(), parent, PageKind::kChunkTree},
       {"no entry", PageBytes(PageKind::kChunkTree, 0, 0, ""), leafRef, PageKind::kChunkTree},
+      {"a child in a pages file not listed", node(unlisted), parent, PageKind::kChunkTree},
+      {"a child of no bytes", node(emptyChild), parent, PageKind::kChunkTree},
+      {"a child larger than a page may be", node(tooLarge), parent, PageKind::kChunkTree},
+      {"a chunk with nothing stored", leaf(nothingStored), leafRef, PageKind::kChunkTree},
+      {"a chunk stored larger than it is", leaf(storedLarger), leafRef, PageKind::kChunkTree},
+      {"chunks weighing more than the parent says", leaf(chunk), lighter, PageKind::kChunkTree},
+      {"chunks weighing less than the parent says", leaf(chunk), heavierLeaf, PageKind::kChunkTree},
+      {"an unknown codec", withTagBits(0x02), leafRef, PageKind::kChunkTree},
+      {"an unknown tag bit", withTagBits(0x08), leafRef, PageKind::kChunkTree},
+      {"a file whose chunk tree weighs less than its size", fileLeaf(lighterFile), oneFile, PageKind::kFileTree},
+      {"a file whose chunk tree is outside its pages file", fileLeaf(outsideFile), oneFile, PageKind::kFileTree},
+      {"fewer files than the parent says", fileLeaf(file), twoFiles, PageKind::kFileTree},
   };
   Page page;
   std::string error;
@@ -189,7 +314,12 @@
   ASSERT_TRUE(ParsePage(reinterpret_cast<const unsigned char*>(goodLeaf.data()), goodLeaf.size(), leafRef,
                         PageKind::kChunkTree, root, &page, &error))
       << error;
+  const std::string goodFiles = fileLeaf(file);
+  ASSERT_TRUE(ParsePage(reinterpret_cast<const unsigned char*>(goodFiles.data()), goodFiles.size(), oneFile,
+                        PageKind::kFileTree, root, &page, &error))
+      << error;
   for (const Case& c : cases) {
+    error.clear();
     EXPECT_FALSE(ParsePage(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.ref, c.kind, root,
                            &page, &error))
         << c.what;
